For a proxy group that selects another group, `proxyEntry()` reports only that inner group's name as "now". A view therefore cannot show which node the outer group ends up on without walking the groups itself. Please have the entry of a group also report, under "node", the name its chain of selections ends at. Groups that select each other in a circle must not hang the lookup.

`proxyEntry()` gives views a map with whichever of "name", "type", "now" and "all" the entry has. The "now" of a group is its direct selection, and in the core's document that selection may itself be a group. Suppose "节点选择" has "now" set to "auto", and "auto" has "now" set to "node-1". The map for "节点选择" then says "auto", which tells the user nothing about the node in use. QML could call `proxyEntry()` again for each name, but every such call for a group with members also builds the "all" list, and each view would need its own protection against circles.

I keep "now" as it is, because a view that marks the selected member of a group needs the direct selection, and overwriting it would break that. The resolved name goes under a separate key, "node", so a caller that reads the existing keys gets the same values as before. A C++ getter would need a declaration in the header, whereas the map can carry one more key without that. The walk belongs in the anonymous namespace next to `jsonToVariant()`, since it needs only the "proxies" object and a starting name.

`selectedNode()` follows "now" for as long as an entry has a non-empty string there. For the example it visits "节点选择", "auto" and "node-1", finds no selection on the last, and returns "node-1". The map then has "now" as "auto" and "node" as "node-1". A group that selects "node-1" directly gets "node-1" under both keys. If the walk reaches a name that has no entry in the document, it ends there and returns that name, because this is still the most exact answer the document gives. An inner group with an empty "now" ends the walk in the same way, so its own name is returned.

Two cases produce no "node" at all. An entry without a selection of its own, such as a plain node, has nothing to resolve, and this is why the function returns an empty string when only the starting name has been visited. If "a" selects "b" and "b" selects "a", the list of visited names stops the loop at the second "a", and the result is empty as well. The core probably refuses such a profile, but the document is external input and this runs on the GUI thread, so I do not want termination to depend on it. A list is enough for the visited names, because chains of groups are short, and a plain node costs only one further lookup.

The comment above `proxyEntry()` has to mention the new key and when it is absent. A test should pin down the two-level chain with "now" unchanged, a direct selection, a plain node without "node", a selection that has no entry, and a circle that returns without the key.

@@ -28,6 +28,27 @@
     return {};
 }
 
+// The name that the selections starting at `group` end at: follows "now" from entry to entry until
+// a name without a selection of its own, or without an entry. Empty when `group` selects nothing
+// or the selections run in a circle.
+QString selectedNode(const nlohmann::ordered_json& proxies, const QString& group)
+{
+    QStringList visited;
+    QString name = group;
+    while (!visited.contains(name)) {
+        visited << name;
+        const auto entry = proxies.find(name.toStdString());
+        QString now;
+        if (entry != proxies.end() && entry->is_object() && entry->contains("now")
+            && (*entry)["now"].is_string())
+            now = QString::fromStdString((*entry)["now"].get<std::string>());
+        if (now.isEmpty())
+            return visited.size() > 1 ? name : QString();
+        name = now;
+    }
+    return {};
+}
+
 } // namespace
 
 // The offered groups are computed from the document, not stored, so they are compared before and
@@ -137,7 +158,9 @@
 
 // An unknown name, or a document without a "proxies" object, gives an empty map. Otherwise the map
 // holds those of "name", "type", "now" and "all" that the entry has; absent keys are left out, so
-// a plain node without members has no "all".
+// a plain node without members has no "all". An entry with a selection also gets "node", the name
+// reached by following "now" through nested groups; it is left out when they select each other in
+// a circle.
 QVariantMap ClashService::proxyEntry(const QString& name) const
 {
     const auto group = m_proxies.find("proxies");
@@ -160,6 +183,10 @@
         }
         map.insert(QStringLiteral("all"), all);
     }
+    // "now" stays the direct selection, which may be a group itself.
+    const QString node = selectedNode(*group, name);
+    if (!node.isEmpty())
+        map.insert(QStringLiteral("node"), node);
     return map;
 }
 
